The file-reading tests cannot show at which step of a case the kept error appears, so a failed integer read and a zero at the end of the file look alike in the results. Let a case record the kept error between reads, and cover malformed and out-of-range numbers this way.

Each case runs a script of steps, and only the I and T steps push something into `results`. A failed integer read gives 0, and so does a read past the end. The vector therefore cannot tell them apart. The error does have an expected value in the table, but it is a single value per case, probably compared once after the script has run. `TrailingLetters` shows the limit: its script reads twice and expects "0" and "7" with `kInvalidNumericInput`, yet nothing says which of the two reads kept that error.

I want a script step K that pushes `rtl::KeptInOutError()` through `std::to_string`, just as I pushes its integer. An array of expected errors beside `results` would also work, but it would have to be lined up with the steps by hand. A script step keeps values and errors in one ordered vector, so a mismatch still shows the whole sequence. `KeptInOutError` only returns the code, and clearing is a separate call, so looking at the error in the middle of a script does not change what is kept at the end.

Take the bytes "5\r\n12abc\r\n7\r\n" with the script "IKNIKNIK". The present loop has no branch for K and silently passes over it, so the results are "5", "0", "7". With the new step they are "5", "0", "0", "106", "7", "106". This pins down that the good first read keeps nothing, that the malformed token sets the error at once, and that a later good read does not clear it.

The second case is "2147483648\r\n" with "IKNIK", which gives "0", "106", "0", "106". The first zero is an out-of-range number and the second is the end of the file, which must leave the earlier error in place. Existing scripts contain no K, so their results stay the same. The comments that list the steps and speak of both kinds of result have to change too, since there are now three kinds.

@@ -1,7 +1,7 @@
 /*
  * Feeds files of chosen bytes to rtl::TextFile's reading calls and compares the values returned
  * and the error kept with a table. Each case writes its bytes, opens with Reset and runs its
- * script of I, T and N steps in order. It closes the file before comparing, so a wrong result
+ * script of I, T, N and K steps in order. It closes the file before comparing, so a wrong result
  * shows as the whole vector. A failed integer read returns 0 and keeps kInvalidNumericInput rather
  * than throwing, and reading past the end gives 0 or "" with no error.
  */
@@ -21,7 +21,8 @@
 const std::string kLongName(100000, 'x');
 
 // A file's bytes, then a script of operations on it: 'I' read integer,
-// 'T' read text, 'N' next line. `results` holds what each I and T gives.
+// 'T' read text, 'N' next line, 'K' look at the error kept so far (0 for none).
+// `results` holds what each I, T and K gives.
 struct ReadCase {
     const char* name;
     std::string content;
@@ -51,11 +52,12 @@
     f.Reset();
     std::vector<std::string> results;
     for (char op : c.script) {
-        // Integers go through std::to_string, so both kinds of result compare in one vector of
-        // strings.
+        // Integers and kept errors go through std::to_string, so all kinds of result compare in
+        // one vector of strings.
         if (op == 'I') results.push_back(std::to_string(f.ReadInteger()));
         if (op == 'T') results.push_back(f.ReadText());
         if (op == 'N') f.NextLine();
+        if (op == 'K') results.push_back(std::to_string(rtl::KeptInOutError()));
     }
     f.CloseFile();
     EXPECT_EQ(results, c.results);
@@ -76,6 +78,18 @@
         ReadCase{"Lowest", "-2147483648\r\n", "I", {"-2147483648"}},
         ReadCase{"OutOfRange", "2147483648\r\n", "I", {"0"}, rtl::kInvalidNumericInput},
         ReadCase{"TrailingLetters", "12abc\r\n7\r\n", "INI", {"0", "7"}, rtl::kInvalidNumericInput},
+        ReadCase{"ErrorKeptFromTheFailedReadOn",
+                 "5\r\n12abc\r\n7\r\n",
+                 "IKNIKNIK",
+                 {"5", "0", "0", std::to_string(rtl::kInvalidNumericInput), "7",
+                  std::to_string(rtl::kInvalidNumericInput)},
+                 rtl::kInvalidNumericInput},
+        ReadCase{"ErrorStaysKeptPastTheEnd",
+                 "2147483648\r\n",
+                 "IKNIK",
+                 {"0", std::to_string(rtl::kInvalidNumericInput), "0",
+                  std::to_string(rtl::kInvalidNumericInput)},
+                 rtl::kInvalidNumericInput},
         ReadCase{"BlankLinesPassedOver", "\r\n\r\n16\r\n", "I", {"16"}},
         ReadCase{"BlankLineShiftsLaterReads", "1\r\n\r\n2\r\n3\r\n", "ININI", {"1", "2", "3"}},
         ReadCase{"TokenAtMost32Bytes", std::string(32, '0') + "16\r\n", "II", {"0", "16"}},
